In the New Password dialog, OK stays disabled until the password is acceptable, but the user is not told what to do next. A red x beside the letter rule does not say which letter case is missing, and a confirmation that does not match shows only as a red field. Since the text is normally hidden, this is hard to work out. While the user types, the dialog should state the next thing that keeps OK disabled, and explain each failed condition when the pointer rests on it. Which passwords are accepted must not change.

Evaluate currently reduces the whole check to colours and marks. Each of the six marks becomes a tick or an x, the background of m_pNew follows `all`, and the background of m_pConfirm follows `all` together with the match. OK is enabled by PasswordAcceptable. The user sees that something is wrong, but the dialog never says what would put it right.

The gap is widest in two cases. The letter rule joins two requirements with a logical AND, so its single x covers a missing upper-case letter, a missing lower-case letter, or both. The confirmation has no mark at all: when all six rules hold and the two fields differ, the only signs are the red tint on m_pConfirm and a disabled OK button.

Take the new password "Abcdefg1!!", the confirmation "abcdefg1!!" and a different old password. Under the present lines all six marks are ticks, m_pNew is green, m_pConfirm is red and OK is disabled. The difference is one letter's case, which is difficult to spot behind echo characters. Under the new lines the same input gives the text "The confirmation differs from the new password only in upper and lower case."

A second input is "Aaaaa1" with an empty confirmation. Today the length mark, the special character mark and the run mark each show an x. With the change, the line below the rules says "Add at least 4 more characters.", because the password has six characters and kMinPasswordLength is 10. The tool tip of the fifth rule says that the same character stands four times in a row from position 2. That position comes from the window at index 1, since 'A' differs from 'a' in the window at index 0.

I want one line of text rather than a list of everything outstanding. The marks already give the overview, so a second list would repeat them and would grow and shrink as the user types. One line that names the next step changes naturally with the input: first the characters still needed, then any other failed rule in the order of the marks, and finally the confirmation. The details of the other failed rules belong in tool tips on their marks and texts, where they take no space.

The explanations must not become a second set of rules that could drift away from the first. ExplainRules therefore takes the result of CheckPasswordRules and writes a text only for an entry that is false. It looks at the password again only for details, such as which letter case is absent. ExplainConfirmation returns an empty text exactly when the two strings are equal, which is the same comparison that PasswordAcceptable makes.

From this it follows that the line reports success exactly when OK is enabled. PasswordAcceptable requires all six rules and an equal confirmation, and its separate comparison with the old password is the same as rule 6. If every rule text and the confirmation text are empty, all of these conditions hold. I still leave the enabling of OK to PasswordAcceptable, so the displayed text never decides anything.

The run rule needs a small restructuring. CheckPasswordRules has a loop that knows where the run begins but keeps only a bool. I move the loop into FindRun, which returns the index of the first run or -1, and the rule becomes `FindRun(newPassword) < 0`. The loop bound `i + 3 < text.size()` stays as it is, so a text shorter than four characters, including an empty one, still passes this rule. The tests compare the array from CheckPasswordRules directly, so its six values have to remain the same for every input.

The messages must not reveal the password. The label is always readable, whatever the Show buttons are set to, so I put no character of the password into it. The messages contain counts, a position and fixed texts only. For this reason the run message gives the position at which the run starts, but not the character that repeats.

The special character rule needs care with display. Its most useful message is the accepted set itself, because the x beside the rule does not tell a user who typed a comma which characters count. The set contains '<', '>' and '&', so the label is fixed to Qt::PlainText. QWidget tool tips have no such format setting, so ToolTipText escapes the message and wraps it in a `qt` element. For an empty message it returns an empty string, which removes the tool tip once the rule holds.

The label would normally be a member like m_pWarning, but the class declaration is in the header, and this change does not need to touch it. BuildControls gives the label an object name, as it already does for the other controls, and Evaluate fetches it with findChild. That is one lookup among the dialog's few children per text change, which costs little next to the palette changes. A fixed name in the anonymous namespace keeps the two places in agreement.

Layout is the other practical risk. The label wraps, and the message about a confirmation that differs only in upper and lower case is longer than the others, so a label sized by its text could make the rows move while the user types. I reserve two lines of its font as a minimum height and align the text to the top. At the minimum dialog width of 460 that is probably enough for each message, although a very large font should be checked by eye.

Some edge cases deserve their own wording. An empty new password gets "Enter a password of at least 10 characters.", since asking for ten more characters would read oddly. A confirmation that is still a correct beginning of the new password gets the number of characters left, so the user is not told of a mistake while typing correctly. One missing character has to use the singular. An empty confirmation asks the user to repeat the password, provided that the new password is not empty as well.

Tests should first pin down that the results of CheckPasswordRules and PasswordAcceptable stay the same, with runs at the start, in the middle and at the end of the text. A dialog test can then fill the fields, call Evaluate and read the label. The useful cases are the two inputs above, a password with only one letter case, a partly typed confirmation, and an acceptable pair, for which the text reports success and OK is enabled. It should also check that a rule's tool tip is empty again once the rule holds.

@@ -4,7 +4,8 @@
  * DoModal or from the first show, loads the texts and runs only once. Every text change then goes
  * to Evaluate, which copies the fields into the public strings, so a caller can read them after
  * the dialog closes. CheckPasswordRules and PasswordAcceptable need no dialog and hold the
- * decision; Evaluate only displays it.
+ * decision; Evaluate only displays it, with a line below the rules that names the next thing that
+ * keeps OK disabled and a tool tip on each rule that fails.
  */
 #include "connection/NewPasswordDlg.h"
 
@@ -15,6 +16,7 @@
 #include "session/RequestSocket.h"
 #include "session/SlotArray.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The first two tint the background of the entry fields, the last two colour the marks beside the
-// rules.
+// rules and the line below them.
 const QColor CNewPasswordDlg::kGood(224, 255, 224);
 const QColor CNewPasswordDlg::kBad(255, 224, 224);
 const QColor CNewPasswordDlg::kHolds(0, 192, 0);
@@ -48,6 +52,85 @@
 // those fails the special character rule.
 const QString kSpecial = QStringLiteral("~!@#$%^&*()_+-=?;:\\|/<>{}[]");
 
+// The label below the rules; Evaluate finds it by this name.
+const QString kHintName = QStringLiteral("passwordHint");
+
+// The index at which the first run of four equal characters begins, or -1 when there is none.
+// Looks at windows of four characters. In "Aaaaa1" the window at 0 fails because 'A' differs from
+// 'a', and the one at 1 finds the run. Texts shorter than four never enter the loop, so even an
+// empty password has no run.
+qsizetype FindRun(const QString& text)
+{
+    for (qsizetype i = 0; i + 3 < text.size(); ++i) {
+        const QChar c = text[i];
+        if (text[i + 1] == c && text[i + 2] == c && text[i + 3] == c)
+            return i;
+    }
+    return -1;
+}
+
+QString MoreCharacters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 more character") : QStringLiteral("%1 more characters").arg(count);
+}
+
+// What the user can do about each rule that fails, in the order of the marks; empty for a rule that
+// holds. `holds` is the result of CheckPasswordRules for this password, so the decision is not made
+// again here. The texts are shown in clear and so contain no character of the password.
+std::array<QString, 6> ExplainRules(const std::array<bool, 6>& holds, const QString& newPassword)
+{
+    std::array<QString, 6> texts;
+    if (!holds[0]) {
+        if (newPassword.isEmpty())
+            texts[0] = QStringLiteral("Enter a password of at least %1 characters.").arg(kMinPasswordLength);
+        else
+            texts[0] = QStringLiteral("Add at least %1.").arg(MoreCharacters(kMinPasswordLength - newPassword.size()));
+    }
+    if (!holds[1]) {
+        // At least one of the two is missing, else the rule would hold.
+        if (ContainsAny(newPassword, kUpper))
+            texts[1] = QStringLiteral("Add a lower-case Latin letter (a-z).");
+        else if (ContainsAny(newPassword, kLower))
+            texts[1] = QStringLiteral("Add an upper-case Latin letter (A-Z).");
+        else
+            texts[1] = QStringLiteral("Add an upper-case and a lower-case Latin letter.");
+    }
+    if (!holds[2])
+        texts[2] = QStringLiteral("Add a digit (0-9).");
+    if (!holds[3])
+        texts[3] = QStringLiteral("Add at least one of these characters: %1").arg(kSpecial);
+    if (!holds[4])
+        // Positions are counted from 1 for the user.
+        texts[4] = QStringLiteral("The same character stands four times in a row from position %1.")
+                       .arg(FindRun(newPassword) + 1);
+    if (!holds[5])
+        texts[5] = QStringLiteral("Choose a password that differs from the old one.");
+    return texts;
+}
+
+// Why the confirmation is not accepted; empty exactly when it equals the new password.
+QString ExplainConfirmation(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation == newPassword)
+        return QString();
+    if (confirmation.isEmpty())
+        return QStringLiteral("Repeat the new password to confirm it.");
+    // Correct so far: the user is probably still typing.
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("The confirmation needs %1.")
+            .arg(MoreCharacters(newPassword.size() - confirmation.size()));
+    if (confirmation.compare(newPassword, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The confirmation differs from the new password only in upper and lower case.");
+    return QStringLiteral("The confirmation differs from the new password.");
+}
+
+// The special characters include '<', '>' and '&', which a tool tip could take for markup, so the
+// text is escaped. An empty text gives an empty tool tip, which shows nothing.
+QString ToolTipText(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
 } // namespace
 
 // Index i of the result is rule i + 1, and the dialog's marks and texts use the same order.
@@ -60,15 +143,7 @@
     holds[1] = ContainsAny(newPassword, kUpper) && ContainsAny(newPassword, kLower);
     holds[2] = ContainsAny(newPassword, kDigits);
     holds[3] = ContainsAny(newPassword, kSpecial);
-    bool run = false;
-    // Looks at windows of four characters. In "Aaaaa1" the window at 0 fails because 'A' differs
-    // from 'a', and the one at 1 finds the run. Texts shorter than four never enter the loop, so
-    // even an empty password passes this rule.
-    for (qsizetype i = 0; i + 3 < newPassword.size() && !run; ++i) {
-        const QChar c = newPassword[i];
-        run = newPassword[i + 1] == c && newPassword[i + 2] == c && newPassword[i + 3] == c;
-    }
-    holds[4] = !run;
+    holds[4] = FindRun(newPassword) < 0;
     holds[5] = newPassword != oldPassword;
     return holds;
 }
@@ -147,6 +222,15 @@
         rules->addWidget(m_pTexts[i], i, 1);
     }
     rules->setColumnStretch(1, 1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Plain, because the list of special characters contains '<' and '>'.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows do not move when a longer text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("ctl1"));
@@ -174,6 +258,8 @@
     outer->addWidget(m_pWarning);
     outer->addSpacing(4);
     outer->addLayout(rules);
+    outer->addSpacing(4);
+    outer->addWidget(hint);
     outer->addSpacing(6);
     outer->addLayout(buttons);
     setMinimumWidth(460);
@@ -237,12 +323,27 @@
     const std::array<bool, 6> rules = CheckPasswordRules(m_strNewPassword, m_strOldPassword);
     const bool all = std::all_of(rules.begin(), rules.end(), [](bool b) { return b; });
     m_pOk->setEnabled(PasswordAcceptable(m_strNewPassword, m_strOldPassword, m_strConfirmation));
+    const std::array<QString, 6> reasons = ExplainRules(rules, m_strNewPassword);
     for (int i = 0; i < 6; ++i) {
         // U+221A is the square root sign, used here as the tick.
         m_pMarks[i]->setText(rules[size_t(i)] ? QString(QChar(0x221A)) : QStringLiteral("x"));
         Colour(m_pMarks[i], QPalette::WindowText, rules[size_t(i)] ? kHolds : kFails);
+        const QString tip = ToolTipText(reasons[size_t(i)]);
+        m_pMarks[i]->setToolTip(tip);
+        m_pTexts[i]->setToolTip(tip);
     }
     Colour(m_pNew, QPalette::Base, all ? kGood : kBad);
     // Needs the rules as well as the match: "abc" typed in both fields leaves both red.
     Colour(m_pConfirm, QPalette::Base, all && m_strConfirmation == m_strNewPassword ? kGood : kBad);
-}
+    const QString mismatch = ExplainConfirmation(m_strNewPassword, m_strConfirmation);
+    m_pConfirm->setToolTip(ToolTipText(mismatch));
+
+    // The first rule that fails comes before the confirmation: repeating a password that must still
+    // change would be wasted typing. Nothing is left to say exactly when OK is enabled.
+    const auto first = std::find_if(reasons.begin(), reasons.end(), [](const QString& s) { return !s.isEmpty(); });
+    const QString next = first != reasons.end() ? *first : mismatch;
+    if (auto* hint = findChild<QLabel*>(kHintName)) {
+        hint->setText(next.isEmpty() ? QStringLiteral("All conditions hold and the confirmation matches.") : next);
+        Colour(hint, QPalette::WindowText, next.isEmpty() ? kHolds : kFails);
+    }
+}
